With KESTRUNE_LOAD_ROUNDS set, the load tests repeat their round and print the open descriptors and resident memory after each one. Nothing compares the rounds, so a leak that grows steadily still passes unless somebody reads the output.

After two or more measured rounds, print how both figures changed from the first round to the last, and the longest loop delay. Let KESTRUNE_LOAD_FD_GROWTH and KESTRUNE_LOAD_KIB_GROWTH optionally set the most growth allowed, failing the test beyond it. A limit that is no valid number, or is set with fewer than two rounds, must also fail. Without limits, growth alone fails nothing.

Both load tests loop from round 1 to rounds() and call runRound each time, stopping early once HasFailure() is true. The number of rounds comes from KESTRUNE_LOAD_ROUNDS and falls back to 1 when the variable is unset, unreadable or not positive. A soak is therefore already possible. What it lacks is a result of its own: it passes whenever each round passes by itself.

The figures that matter over many rounds are already measured. At the end of its summary line, runRound prints openDescriptors() and the VmRSS: value from selfStatusKiB. Both values go straight into std::printf and are then gone. No later round can look back at them, so the only way to notice a slow leak is to read the printed lines and subtract by hand.

Take a run of three rounds that ends with 41, 44 and 47 open descriptors. Today this gives three separate lines, and the test passes if the rounds are otherwise sound. With the change, the same run also prints a closing line that says +6 descriptors for rounds 1 to 3. With KESTRUNE_LOAD_FD_GROWTH set to 2 the test fails, because 6 is above 2. With the limit set to 6 it passes, because the comparison is EXPECT_LE.

To compare rounds I have to keep their figures, so I want a small RoundFigures record holding the round number, the descriptors, the resident memory and the longest loop delay. runRound fills it exactly where it prints today and then prints from the record. The printed value and the compared value are then the same reading. Calling openDescriptors() a second time for the comparison could give a number that differs from the line above it.

The point of measurement matters as much as the figures. Every round takes them at the same place, just before its source folders are removed, so like is compared with like. The first round serves as the baseline rather than the state before any load. Libraries and the event loop probably open and allocate things once on first use, and that cost should not count as growth between rounds.

I compare the last round with the first, not the highest round with the first. The question is whether rounds leave something behind, and a peak that has gone again by the end is not left behind. With resident memory at 90000, 118000 and 117500 KiB, the closing line reports +27500 KiB. The loop delay is different: there the worst moment is what counts, so I report the longest delay over all measured rounds together with its round number.

I considered a fixed limit in the code, but I cannot justify a number. Resident memory depends on the allocator and the machine, and it can probably rise a little for honest reasons, since the task store keeps the records of earlier rounds. A hard limit would make a sound program fail somewhere. The limits are therefore optional and come from the environment, as the round count does. Without them the closing line is information only, and growth by itself fails nothing.

A limit needs stricter reading than the round count. If rounds() cannot read its variable it quietly runs one round, which is harmless. A limit ignored in the same way would let a soak pass while its owner believes that growth is being checked. So growthLimit treats an unset or empty variable as no limit, but fails the test when the text is not an integer or is negative. Zero is valid and means that no growth is allowed.

The limits are read before the first round. If KESTRUNE_LOAD_FD_GROWTH holds "two", the expectation in growthLimit fails, HasFailure() becomes true, and the loop starts no round. The mistake then shows up at once and not after a long soak. The same reasoning covers a limit set while fewer than two rounds are asked for: there is nothing to compare, so an assertion says that KESTRUNE_LOAD_ROUNDS has to be 2 or more.

A round can also stop early on a failed assertion before it reaches its figures. It then adds no record, and the loop ends because the test has failed. The closing line covers the rounds that were measured, and with fewer than two of them there is none. An ordinary run with one round thus prints what it prints today. selfStatusKiB gives -1 when it cannot read its field, and two such values would look like zero growth. When a memory limit is set, I therefore also expect both readings to be above zero.

Both tests need the same loop and the same comparison, so I move the loop into a runRounds method that takes the RoundPlan. The tests keep their names and their plans, "all run" without cancels and "with cancels" with transfers 2, 9 and 14 and backup 0. The stop on the first failure stays too. The figures live in the fixture, and GoogleTest makes a fresh fixture for each test, so the rounds of one test are never compared with those of the other.

The checks inside a round keep their meaning, and the text of a round's own line stays the same. What deserves pinning down is the boundary: growth equal to the limit passes, one more fails, and a shrinking figure passes any valid limit because its difference is negative. The variables also need describing where a developer looks first, so the opening comment names the round count and the two limits, with descriptors and KiB as their units.

@@ -3,6 +3,11 @@
 // user stopped it), the store says the same, the data is where it belongs,
 // both repositories stay sound and no tool is left behind. The event loop's
 // delay meanwhile is measured and printed.
+//
+// KESTRUNE_LOAD_ROUNDS=<n> repeats each test's round n times (a soak) and
+// prints what grew from the first round to the last. The most that may grow
+// is set with KESTRUNE_LOAD_FD_GROWTH (open descriptors) and
+// KESTRUNE_LOAD_KIB_GROWTH (resident memory); without them nothing is limited.
 
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -53,6 +58,15 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// What one round measured, taken at the same point of every round so that
+// the rounds of a soak can be compared.
+struct RoundFigures {
+    int round = 0;
+    int descriptors = 0;
+    qint64 residentKiB = 0;
+    double longestDelayMs = 0.0;
+};
 
 // How late a 1 ms timer fires while the load runs: what a user would feel
 // as a stuck window.
@@ -215,6 +229,18 @@
         bool ok = false;
         const int n = qEnvironmentVariableIntValue("KESTRUNE_LOAD_ROUNDS", &ok);
         return ok && n > 0 ? n : 1;
+    }
+
+    // The most a figure may grow over a soak, from the environment: none when
+    // the variable is unset or empty. Anything but a number from 0 up fails
+    // the test, so that a mistyped limit is not taken for a kept one.
+    static std::optional<int> growthLimit(const char* name) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::nullopt;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok && n >= 0) << name << " must be a number from 0 up";
+        return n;
     }
 
     QList<Transfer> makeTransfers(int round, const RoundPlan& plan) {
@@ -267,7 +293,11 @@
         return out;
     }
 
+    std::vector<RoundFigures> figures; // of each round measured, in order
+
     void runRound(int round, const RoundPlan& plan);
+    // Every round asked for, until one fails; then what grew over them.
+    void runRounds(const RoundPlan& plan);
 };
 
 void Load::runRound(int round, const RoundPlan& plan) {
@@ -433,8 +463,11 @@
     if (!plan.cancelledBackups.isEmpty())
         std::printf("; backup stopped at %.0f %%, transfers at up to %d bytes",
                     stoppedShare * 100.0, stoppedBytes);
-    std::printf("; %d descriptors open, %lld KiB resident\n", openDescriptors(),
-                static_cast<long long>(selfStatusKiB("VmRSS:")));
+    const RoundFigures measured{round, openDescriptors(), selfStatusKiB("VmRSS:"),
+                                delay.percentileMs(1.0)};
+    figures.push_back(measured);
+    std::printf("; %d descriptors open, %lld KiB resident\n", measured.descriptors,
+                static_cast<long long>(measured.residentKiB));
     std::fflush(stdout);
 
     // A soak's next round starts from clean disks.
@@ -447,14 +480,48 @@
         QDir(b.source).removeRecursively();
 }
 
+void Load::runRounds(const RoundPlan& plan) {
+    // Read before the first round: a mistyped limit should not cost a soak.
+    const std::optional<int> descriptorLimit = growthLimit("KESTRUNE_LOAD_FD_GROWTH");
+    const std::optional<int> residentLimit = growthLimit("KESTRUNE_LOAD_KIB_GROWTH");
+    if (descriptorLimit || residentLimit) {
+        ASSERT_GE(rounds(), 2) << "a growth limit needs KESTRUNE_LOAD_ROUNDS of 2 or more";
+    }
+    for (int round = 1; round <= rounds() && !HasFailure(); ++round)
+        runRound(round, plan);
+    if (figures.size() < 2)
+        return;
+
+    const RoundFigures& first = figures.front();
+    const RoundFigures& last = figures.back();
+    const RoundFigures& slowest = *std::max_element(
+        figures.begin(), figures.end(), [](const RoundFigures& a, const RoundFigures& b) {
+            return a.longestDelayMs < b.longestDelayMs;
+        });
+    const int moreDescriptors = last.descriptors - first.descriptors;
+    const qint64 moreKiB = last.residentKiB - first.residentKiB;
+    std::printf("[load] %s rounds %d to %d: %+d descriptors, %+lld KiB resident; longest loop "
+                "delay %.1f ms in round %d\n",
+                plan.name, first.round, last.round, moreDescriptors,
+                static_cast<long long>(moreKiB), slowest.longestDelayMs, slowest.round);
+    std::fflush(stdout);
+    if (descriptorLimit) {
+        EXPECT_LE(moreDescriptors, *descriptorLimit)
+            << "open descriptors went from " << first.descriptors << " to " << last.descriptors;
+    }
+    if (residentLimit) {
+        EXPECT_GT(std::min(first.residentKiB, last.residentKiB), 0) << "memory was not read";
+        EXPECT_LE(moreKiB, *residentLimit)
+            << "resident KiB went from " << first.residentKiB << " to " << last.residentKiB;
+    }
+}
+
 } // namespace
 
 TEST_F(Load, TwentyTransfersAndFiveBackupsAtOnceAllFinish) {
-    for (int round = 1; round <= rounds() && !HasFailure(); ++round)
-        runRound(round, {"all run", {}, {}});
+    runRounds({"all run", {}, {}});
 }
 
 TEST_F(Load, CancelsAmongTheLoadStopOnlyTheirOwnTasks) {
-    for (int round = 1; round <= rounds() && !HasFailure(); ++round)
-        runRound(round, {"with cancels", {2, 9, 14}, {0}});
-}
+    runRounds({"with cancels", {2, 9, 14}, {0}});
+}
